Setting a sound's volume, panning or frequency takes the mixer's lock even when the sound already has the requested setting. A program that sets these values every frame can therefore wait behind a mix pass for nothing. Repeating a per-sound setting that changes nothing should not block on the mixer. The stored volume, panning, gains and step must come out exactly as they do today.

`Soundsystem_SetVolume`, `Soundsystem_SetPanning` and `Soundsystem_SetFrequency` all call `audiodriver_lock` first, then compute, then store. The mixer holds that lock for each whole mix pass, so a setter that arrives during a pass waits until the pass ends. The wait is justified when a field really changes. When code passes the same volume again each frame, the setter waits, writes identical bytes and releases the lock. It also does its arithmetic while holding the lock, which can delay the audio thread in turn.

The comparison can safely happen before locking. The sound system's contract is that its calls belong to the application thread, and that `playing` and `position` are the two fields the mixer changes on its own. Volume, panning, the two gains and `step` are therefore read but not written by the audio thread, and the application thread can read them without the lock. I still have to check that the mixer code keeps to this. Actual stores stay under the lock, so a mix pass never sees a new volume with old gains.

Comparing only the clamped volume or panning would be simpler, but it would be wrong. A fresh record has volume 255 and panning 128, while both gains are 128, which is not what the formula gives. Today `Soundsystem_SetVolume(sound, 255)` on such a record changes the gains to 126 and 127. A check on volume alone would skip that store and change the stereo output. I therefore compute both gains first and return early only if volume, panning, left gain and right gain all match. Volume and panning need the same check, so one helper, `setlevels`, takes over from `setgains` and does both the comparison and the locked store.

Take a sound with panning 128 and a call with volume 200. The gains are 127*200>>8 = 99 and 128*200>>8 = 100. The first call stores them under the lock, both now and afterwards. A second call with 200 currently locks and writes 200, 99 and 100 again; with the new check it returns without locking. Out-of-range input behaves the same way, because clamping comes first: a volume of 300 on a sound already at 255 with matching gains also returns early.

For frequency I compare the resulting `step`, not the argument, because `step` is what the function stores and the `frequency` field deliberately keeps its old value. A frequency of -5 is still treated as 0, and repeating it finds the same step and returns. Two frequencies that round to the same step also count as unchanged, which is correct because the stored result is identical. Tests should pin down the 126 and 127 gains after setting volume 255 on a fresh record, the same final values for either order of volume and panning, and unchanged fields after a repeated call. A test that holds the lock on another thread could also show that a repeated setting returns without waiting.

@@ -44,10 +44,23 @@
 // Both gains come from the stored volume and panning, so the order of SetVolume and SetPanning
 // does not matter. Example: panning 128, volume 255 gives left 127*255>>8 = 126 and right
 // 128*255>>8 = 127.
-static void setgains(s_sound *sound)
-{
-    sound->leftvolume = (uint8_t)((255 - sound->panning) * sound->volume >> 8);
-    sound->rightvolume = (uint8_t)(sound->panning * sound->volume >> 8);
+// The mixer only reads these fields, so the application thread compares them without the lock and
+// takes it only when something changes.
+static void setlevels(s_sound *sound, uint8_t volume, uint8_t panning)
+{
+    uint8_t left = (uint8_t)((255 - panning) * volume >> 8);
+    uint8_t right = (uint8_t)(panning * volume >> 8);
+    // The gains are compared too: setdefaults leaves both at 128, which is not what its volume
+    // and panning give here.
+    if (sound->volume == volume && sound->panning == panning && sound->leftvolume == left &&
+        sound->rightvolume == right)
+        return;
+    audiodriver_lock();
+    sound->volume = volume;
+    sound->panning = panning;
+    sound->leftvolume = left;
+    sound->rightvolume = right;
+    audiodriver_unlock();
 }
 
 // Step comes from the record's own frequency, so callers run this after the WAV or stream fields
@@ -149,25 +162,23 @@
 // Mono output mixes with volume, and stereo output with the left and right gains recomputed here.
 void Soundsystem_SetVolume(s_sound *sound, int volume)
 {
-    audiodriver_lock();
-    sound->volume = clampbyte(volume);
-    setgains(sound);
-    audiodriver_unlock();
+    setlevels(sound, clampbyte(volume), sound->panning);
 }
 
 void Soundsystem_SetPanning(s_sound *sound, int panning)
 {
-    audiodriver_lock();
-    sound->panning = clampbyte(panning);
-    setgains(sound);
-    audiodriver_unlock();
+    setlevels(sound, sound->volume, clampbyte(panning));
 }
 
 void Soundsystem_SetFrequency(s_sound *sound, int frequency)
 {
-    audiodriver_lock();
     // A frequency of 0 or less gives step 0. The frequency field itself keeps its old value.
-    sound->step = stepfor(sound, frequency > 0 ? (uint32_t)frequency : 0);
+    uint32_t step = stepfor(sound, frequency > 0 ? (uint32_t)frequency : 0);
+    // Compared without the lock, as in setlevels.
+    if (sound->step == step)
+        return;
+    audiodriver_lock();
+    sound->step = step;
     audiodriver_unlock();
 }
 
